The text layout part of the quad batch benchmark gives one time for a 500-character paragraph that mixes wrapping with colour codes. When that time moves, the run does not show whether wrapping, the colour codes or the length of the text is behind it. The benchmark should also time the paragraph unwrapped, the paragraph without its colour codes, and a 4000-character text, and end by printing how each compares with the existing case. Layout results should report their quad count beside the line count. Existing benchmark names and summary lines stay as they are.

The layout half of this benchmark consists of one case. `BM_LayoutParagraph500` builds its text from eight words, three of which start with a colour code, cuts it to 500 code units, and lays it out at a width of 320 with centred lines. What comes out is one time and a `lines` counter. Wrapping, colour handling and plain glyph placement all end up in that single figure, so a slower run says that something got worse but not which part did.

The sprite half of the same program already answers this kind of question better. It times a memcpy beside the quads and prints ratios at the end, and a ratio is easier to compare across machines than a raw time. I want the layout half to work the same way, with each new case differing from the existing paragraph in one respect, so that each ratio has one main explanation.

The first comparison is wrapping. `layout_text` documents a max width below 0 as no wrapping, so passing -1 with the same 500 units gives exactly the same input without line breaking. The second comparison is colour codes, and it needs more care. If I simply built a second 500-unit text from words without codes, it would contain more visible characters than the coloured one, and the ratio would mix the cost of codes with the cost of extra glyphs.

So I take the coloured paragraph and strip the codes out of it. The word cycle with its spaces is 57 units long, and 500 units hold eight cycles plus 44 more, which end just after `^0colours` and its space. That makes 27 codes of two units each, so the stripped text has 446 units. For a small example, `^1AVery long` is 12 units under the present lines and stays 12 in the existing case, while the stripped version is `AVery long` with 10. The visible characters are the same in both, which is what the comparison needs.

The stripping only drops a `^` that is followed by a digit, because the codes are `^0` to `^9`. A `^` at the very end, or before anything else, is kept as an ordinary character. The 500-unit text does not contain either case, but the function takes any text, and cutting a paragraph at another length could leave a lone `^` at the end. The bounds check on the next index keeps that safe.

The third comparison is length. A layout that measures words again and again, or that searches back over earlier lines, can look fine at 500 characters and poor on a long text. I add a 4000-unit text made from the same cycle of words, so the mix of glyphs, spaces and codes is nearly the same. Because it is eight times as long, I divide the time ratio by 8 before printing it. A figure near 1.00 then means that the cost grows in step with the length.

To show what the summary does with numbers, suppose the existing paragraph takes 6.0 µs, the unwrapped one 4.0 µs and the long one 60 µs. The present program prints nothing about layout in its closing lines, only the two quad ratios. With the new cases it prints 1.50 for wrapping and 1.25 for the cost per character at 4000 against 500. These times are made up to show the arithmetic and say nothing about what the engine really takes.

All the cases must run the same loop, otherwise small differences in setup would creep into the ratios. I therefore turn the body of the present benchmark into `run_layout`, which takes the text and the max width, and leave each benchmark as a one-line call. The text is built by the caller before the timed loop starts, so building and stripping it costs nothing in the measurement. The layout object is still reused from pass to pass, and the lines are still centred at a scale of 1.

Google Benchmark's `Args` would be another way to vary length and width on one function. I decide against it because `time_per_iteration` keeps each figure under the function name, so every argument set of one function would overwrite the same entry and the summary would compare the wrong runs. Changing that key would also affect how the existing names are looked up. Separate functions with their own names avoid the problem and match how the sprite cases are already registered.

`BM_LayoutParagraph500` keeps its name and its input: the same eight words, the same 500 units, the same width and alignment. Anyone who filters on that name or compares with earlier numbers still measures the same work. The one visible difference in its output is an added `quads` counter beside `lines`. That counter is useful mainly for the stripped case, because it shows directly whether the two texts really produce the same number of glyph quads.

The summary code in `main` needs attention as well. Each ratio there looks up its figures, compares each iterator with `end()`, and checks that the divisor is above zero, and it does this by hand for both quad ratios. Three more ratios would mean three more copies of a condition that is easy to get slightly wrong. I move it into `time_ratio`, which takes two benchmark names and gives false when either figure is missing or the divisor is not above zero.

That also settles the filtered runs. If a filter selects only `BM_LayoutParagraph500`, its figure exists but the others do not, so none of the three layout ratios is printed, just as the quad ratios are left out today when the memcpy is missing. If the font is refused, every layout case is skipped with an error, and the divisor is then probably missing or zero, so no ratio should appear either. The two existing summary lines keep their wording, and the tinted one keeps its target of 4.

I set no targets for the new ratios. The target for tinted quads has a clear meaning, since a memcpy of the same bytes is a natural lower bound, whereas I have no basis yet for saying how much wrapping or colour codes may cost. Printing a warning against a guessed limit would only produce noise. The header comment says plainly that these three are for comparison, and a limit can follow once there are figures to base it on.

There is no pass or fail in a benchmark beyond running to the end, so the checks are simple ones to make by eye. The `quads` counter of the stripped case should equal that of the existing paragraph, and the unwrapped case should report a single line, since the text holds no line breaks. Running with a filter that leaves out one side of a ratio should print the others and nothing for that one. If the quad counts ever differ, the colour ratio is not a fair comparison and the stripping is the first place to look.

@@ -5,7 +5,10 @@
 //   premultiplied colour written), next to a memcpy of the same 80 KB of
 //   vertex bytes; the run ends by printing the ratio of the two, which is
 //   to stay at 4 or below.
-// - Layout of a 500-character paragraph with wrapping and colour codes.
+// - Layout of a 500-character paragraph with wrapping and colour codes, next
+//   to the same text unwrapped, the same text without its colour codes, and
+//   a text of 4000 characters; the run ends by printing a ratio for each of
+//   the three. These are for comparison and have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,34 +107,71 @@
     return text;
 }
 
-void BM_LayoutParagraph500(benchmark::State& state) {
+// The width the wrapped layouts break their lines at.
+constexpr float k_wrap_width = 320.0f;
+
+// A text of `length` code units with colour codes in it.
+std::vector<uint16_t> paragraph(size_t length) {
+    const char* words[] = {"^1AVery", "long", "^2Tomorrow", "text", "with", "^0colours", "and", "wrapping"};
+    std::vector<uint16_t> text;
+    // Words are repeated until the text holds at least `length` code units. The resize then cuts
+    // it to exactly that, which may end it mid-word.
+    for (int i = 0; text.size() < length; ++i) {
+        for (const char* w = words[i % 8]; *w; ++w) text.push_back(uint16_t(*w));
+        text.push_back(' ');
+    }
+    text.resize(length);
+    return text;
+}
+
+// The text with every "^0" to "^9" taken out, which leaves the same visible characters.
+std::vector<uint16_t> without_color_codes(const std::vector<uint16_t>& text) {
+    std::vector<uint16_t> plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
+            ++i;  // the digit goes with it
+        else
+            plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The loop of every layout benchmark. A max width below 0 means no wrapping.
+void run_layout(benchmark::State& state, const std::vector<uint16_t>& text, float max_width) {
     me::Ref<me::Font> font(new me::Font());
     const std::string file = ascii_font();
     if (!me::parse_bmfont(file.data(), file.size(), *font)) {
         state.SkipWithError("font refused");
         return;
     }
-    const char* words[] = {"^1AVery", "long", "^2Tomorrow", "text", "with", "^0colours", "and", "wrapping"};
-    std::vector<uint16_t> text;
-    // Words are repeated until the text holds at least 500 code units. The resize then cuts it to
-    // exactly 500, which may end it mid-word.
-    for (int i = 0; text.size() < 500; ++i) {
-        for (const char* w = words[i % 8]; *w; ++w) text.push_back(uint16_t(*w));
-        text.push_back(' ');
-    }
-    text.resize(500);
     me::TextLayout layout;
     for (auto _ : state) {
-        // Wraps at a width of 320 and centres each line. The layout object is reused from pass to
-        // pass.
-        me::layout_text(layout, *font, text.data(), int(text.size()), 320.0f, me::ALIGN_CENTER, 1.0f);
+        // Centres each line. The layout object is reused from pass to pass.
+        me::layout_text(layout, *font, text.data(), int(text.size()), max_width, me::ALIGN_CENTER, 1.0f);
         benchmark::DoNotOptimize(layout.quads.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
-    // The line count comes from the last pass's layout.
+    // Both counts come from the last pass's layout.
     state.counters["lines"] = float(layout.lines.count());
-}
+    state.counters["quads"] = float(layout.quads.count());
+}
+
+void BM_LayoutParagraph500(benchmark::State& state) { run_layout(state, paragraph(500), k_wrap_width); }
 BENCHMARK(BM_LayoutParagraph500);
+
+// The same text without line breaking, so the ratio shows what wrapping costs.
+void BM_LayoutUnwrapped500(benchmark::State& state) { run_layout(state, paragraph(500), -1.0f); }
+BENCHMARK(BM_LayoutUnwrapped500);
+
+// The 500 code units less their colour codes, so the ratio shows what the codes cost.
+void BM_LayoutWithoutCodes500(benchmark::State& state) {
+    run_layout(state, without_color_codes(paragraph(500)), k_wrap_width);
+}
+BENCHMARK(BM_LayoutWithoutCodes500);
+
+// Eight times the length, to show how the cost grows with the text.
+void BM_LayoutParagraph4000(benchmark::State& state) { run_layout(state, paragraph(4000), k_wrap_width); }
+BENCHMARK(BM_LayoutParagraph4000);
 
 // Each benchmark's time per iteration, so the ratio can be printed at the
 // end.
@@ -143,6 +183,16 @@
     return true;
 }
 
+// The time of one benchmark over that of another. False when either figure is missing, for example
+// because a filter left the benchmark out, or when the divisor is not above zero.
+bool time_ratio(const MedianReporter& reporter, const char* name, const char* divisor_name, double* ratio) {
+    const auto time = reporter.figures.find(name);
+    const auto divisor = reporter.figures.find(divisor_name);
+    if (time == reporter.figures.end() || divisor == reporter.figures.end() || !(divisor->second > 0)) return false;
+    *ratio = time->second / divisor->second;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,22 +202,24 @@
     // iteration.
     MedianReporter reporter(time_per_iteration);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto copy = reporter.figures.find("BM_MemcpyQuadBytes1024");
-    const auto quads = reporter.figures.find("BM_TintedQuads1024");
-    // The ratio is printed only when both figures exist, for example when no filter left either
-    // benchmark out, and the copy time is above zero. That check also keeps the division from
-    // being by zero.
-    if (quads != reporter.figures.end() && copy != reporter.figures.end() && copy->second > 0) {
-        const double ratio = quads->second / copy->second;
+    // Each ratio is printed only when time_ratio has both of its figures.
+    double ratio = 0.0;
+    if (time_ratio(reporter, "BM_TintedQuads1024", "BM_MemcpyQuadBytes1024", &ratio)) {
         // For example, 2.0 µs for the quads over 0.5 µs for the copy gives 4.00, which still meets
         // the target.
         std::printf("tinted quads / memcpy of the same bytes: %.2f (to stay at 4 or below)%s\n", ratio,
                     ratio <= 4.0 ? "" : "  ABOVE THE TARGET");
     }
-    const auto packed = reporter.figures.find("BM_PackedColorQuads1024");
-    // This ratio is printed without a target.
-    if (packed != reporter.figures.end() && copy != reporter.figures.end() && copy->second > 0)
-        std::printf("quads with a packed colour / memcpy of the same bytes: %.2f\n", packed->second / copy->second);
+    // The ratios from here on are printed without a target.
+    if (time_ratio(reporter, "BM_PackedColorQuads1024", "BM_MemcpyQuadBytes1024", &ratio))
+        std::printf("quads with a packed colour / memcpy of the same bytes: %.2f\n", ratio);
+    if (time_ratio(reporter, "BM_LayoutParagraph500", "BM_LayoutUnwrapped500", &ratio))
+        std::printf("layout with wrapping / without: %.2f\n", ratio);
+    if (time_ratio(reporter, "BM_LayoutParagraph500", "BM_LayoutWithoutCodes500", &ratio))
+        std::printf("layout with colour codes / without: %.2f\n", ratio);
+    // The long text is 8 times the short one, so 1.00 means the cost grows in step with the length.
+    if (time_ratio(reporter, "BM_LayoutParagraph4000", "BM_LayoutParagraph500", &ratio))
+        std::printf("layout per character, 4000 characters / 500: %.2f\n", ratio / 8.0);
     benchmark::Shutdown();
     return 0;
 }
